When memory runs out while copyFileSafely is copying, the exception reaches the caller, but the descriptor of the source file stays open until the program ends. Elsewhere in the file, descriptors and the folder stream are closed by hand on each way out, sometimes with errno saved around the close, so the next early return or throwing call can easily leak again. Please make sure that what these functions open for themselves is closed however they are left. Results, error reasons, exceptions, locking and the order of the disk flushes must stay as they are for callers.

The concrete defect is in copyFileSafely. It opens the source into a plain int named in, and the only ::close(in) stands at the very end of the function. The try block inside handles CArchiveException and nothing else, so any other exception leaves the function without reaching that line.

Such an exception is possible after the source is open. Constructing CSafeSave from target copies a string. The commit at the end calls folderOf(m_target), which returns a std::string and so may allocate. Either can throw std::bad_alloc. The locals save and file are destroyed during unwinding, but an int has no destructor, so the source descriptor is lost.

As an example, suppose the source is opened as descriptor 7 and commit throws std::bad_alloc. Today the exception passes the CArchiveException handler, ::close(in) is skipped, and descriptor 7 stays open for the life of the process. With an owning object for in, unwinding closes 7 and the same std::bad_alloc reaches the caller. The caller sees no other difference, and I do not want to turn the exception into a false return, because that would change what callers get.

This matters more than a single lost number suggests. The program copies whole folders file by file through this function and also makes its .bak copies with it. A process that survives a shortage of memory and tries again loses one more descriptor with each copy that fails this way.

The cause is wider than this function, because ownership of a descriptor is expressed only by the placement of ::close calls. lockIdleFileAt closes on two failure paths and hands the descriptor to its caller on success. removeLeftoversIn and removeSaveCompanionLeftovers must then remember to close it. forEachNameIn has a catch (...) block whose only purpose is to call ::closedir and rethrow. I find no leak in those functions, but each is correct only as long as nobody adds a return or a throwing call in the wrong place.

I could add a second handler to copyFileSafely that closes in and rethrows, as forEachNameIn does for its folder. That would cure the one leak and add another copy of the pattern that produced it. I prefer a small move-only class, CDescriptor, in the anonymous namespace, which closes in its destructor. With it, ::close appears in exactly one place in the file. For the folder stream, std::unique_ptr with a deleter that calls ::closedir is enough.

errno needs care here, since a destructor runs at points that are easy to overlook and ::close may overwrite errno. CDescriptor::reset therefore saves errno, closes, and restores it. The rename failure in commit shows why this helps: today the code copies errno, closes the folder, puts errno back and only then calls fail. If the rename fails with EACCES, which is 13 on Linux, fail finds 13 today. Afterwards fail is called directly after the rename with the folder still open, so it finds the same 13 without the detour.

The locks depend on descriptor lifetime, so I have to keep those lifetimes right. In removeLeftoversIn the lock must last until ::unlinkat has run. An owner declared in the visiting function is destroyed at its end, after the comparison and the unlink, which is where ::close(fd) stands now. In removeSaveCompanionLeftovers the descriptor is wanted only for the answer in held, so the returned temporary can close at the end of its own statement, again as now.

openTemp has a real transfer of ownership. The new temporary file is opened once, duplicated into m_lockFd, and the first descriptor is then given to file.attach, which takes it over and closes it itself when it fails. The owner must let go at exactly that moment, so attach receives fd.release(). If ::dup or ::flock fails, the short-circuit evaluation never reaches release, and the owner closes the descriptor on return. The two failure branches can then become one, because they differ only in that extra close.

One detail changes in that branch: discard now runs before the first descriptor is closed instead of after it. That is harmless, since unlinking a file that is still open is ordinary on POSIX systems, and cannot() has already recorded the error by then. The errno saved around m_temp.clear() in the same loop has nothing to do with closing, so I leave it alone.

m_lockFd itself remains an int. It is declared in the header, and the class is meant to be private to this source file. What I can do is let commit and discard close it through the same class: std::exchange takes the number out and leaves -1, and reset closes it. When m_lockFd is already -1, reset does nothing, so the separate test in discard becomes unnecessary.

The sequence in commit must not move. The folder is opened before the rename, the lock is released after the rename, and only then is the folder flushed. A folder that cannot be opened still counts as success, and a failed flush still sets Failure::nameNotOnDisk and returns false. That flush works on a descriptor that stays open until the function returns.

With the owner in place, copyFileSafely no longer needs the ok variable that carries every outcome down to the final close. It can return false as soon as the source is not a readable regular file or save.open does not give ok. The read loop keeps its handling of EINTR, and a CArchiveException still abandons the file and yields false. Since file is declared after save, it is still destroyed first.

A test should pin the leak by making an allocation fail after the source has been opened, then checking that std::bad_alloc arrives, that the number of open descriptors is what it was before the call, and that the target is untouched. For the rest, the behaviour to hold is the present one: a failed rename reports its own reason, a held temporary file and its companions are not removed, and a visitor that throws out of forEachNameIn leaves no folder open. The call installed through replaceDiskSync is a convenient way to check that the data is still flushed before the folder.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,39 @@
 
 constexpr const char* kKeptFile = "Die bisherige Datei bleibt erhalten.";
 
+// Owns an open descriptor and closes it however its scope is left, by an
+// exception too. Closing keeps errno, so the reason of the call that failed
+// before can still be read.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor(CDescriptor&& other) noexcept : m_fd(other.release()) {}
+  ~CDescriptor() { reset(); }
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(m_fd, -1); }
+  // Closes the descriptor, if any, and owns fd instead.
+  void reset(int fd = -1) {
+    if (m_fd >= 0) {
+      const int error = errno;
+      ::close(m_fd);
+      errno = error;
+    }
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// The same for a folder that is being read, as std::unique_ptr's deleter.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::string folderOf(const std::string& path) {
   const fs::path dir = fs::path(path).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
@@ -38,29 +73,28 @@
 
 // An open descriptor on the regular file name in the folder open as dir
 // (AT_FDCWD: name is a path) that is not being written by a running save,
-// or -1; held tells whether a running save holds it. Allocates nothing.
-int lockIdleFileAt(int dir, const char* name, bool* held = nullptr) {
+// locked as long as it is open, or one that is not open; held tells whether
+// a running save holds the file. Allocates nothing.
+CDescriptor lockIdleFileAt(int dir, const char* name, bool* held = nullptr) {
   if (held) *held = false;
   // Nothing but a plain file is even opened: opening a device may act.
   struct stat before;
-  if (::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) return -1;
-  int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) return {};
+  CDescriptor fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen() && errno == EACCES)
+    fd.reset(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (held) *held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
 
-int lockIdleFile(const std::string& path, bool* held = nullptr) { return lockIdleFileAt(AT_FDCWD, path.c_str(), held); }
+CDescriptor lockIdleFile(const std::string& path, bool* held = nullptr) {
+  return lockIdleFileAt(AT_FDCWD, path.c_str(), held);
+}
 
 // The temporary names: ".qs-save-<process>-<n>.tmp", short whatever the
 // target's name, so a target of the longest name the folder allows can be
@@ -142,19 +176,13 @@
 }
 
 void forEachNameIn(const std::string& folder, const std::function<void(int dir, const char* name)>& visit) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  const int dfd = ::dirfd(dir);
-  try {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") visit(dfd, e->d_name);
-    }
-  } catch (...) {
-    ::closedir(dir);
-    throw;
-  }
-  ::closedir(dir);
+  const int dfd = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") visit(dfd, e->d_name);
+  }
 }
 
 int removeLeftoversIn(const std::string& folder,
@@ -163,17 +191,17 @@
   try {
     forEachNameIn(folder, [&](int dir, const char* name) {
       if (!matches(std::string(name))) return;
-      const int fd = lockIdleFileAt(dir, name);
-      if (fd < 0) return;
+      // Keeps the lock until the file is removed.
+      const CDescriptor fd = lockIdleFileAt(dir, name);
+      if (!fd.isOpen()) return;
       // Only the file that was checked (the name may have been reused since),
       // and only the user's own: a shared folder holds other users' files of
       // the same names, and root could remove them.
       struct stat held, now;
-      if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() &&
+      if (::fstat(fd.get(), &held) == 0 && held.st_uid == ::geteuid() &&
           ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == now.st_dev &&
           held.st_ino == now.st_ino && ::unlinkat(dir, name, 0) == 0)
         ++removed;
-      ::close(fd);
     });
   } catch (const std::bad_alloc&) {
     // What is left waits for the next save.
@@ -197,8 +225,8 @@
       const std::string head = name.substr(0, name.size() - suffix.size());
       if (!isSaveTempNameOf(head, base)) continue;
       bool held = false;
-      const int fd = lockIdleFile(folder + "/" + head, &held);
-      if (fd >= 0) ::close(fd);
+      // Only the answer is wanted: the lock is given up at once.
+      lockIdleFile(folder + "/" + head, &held);
       return !held;
     }
     return false;
@@ -260,22 +288,17 @@
   for (int n = 0; n < kMaxTempNumber; ++n) {
     // Named before it is made: whatever fails after the file exists removes it.
     m_temp = head + std::to_string(n) + std::string(kTempSuffix);
-    const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    CDescriptor fd(::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.isOpen()) {
       const int error = errno;
       m_temp.clear();
       if (error == EEXIST) continue;
       errno = error;
       return cannot();
     }
-    m_lockFd = ::dup(fd);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-      const Status failed = cannot();
-      ::close(fd);
-      discard();
-      return failed;
-    }
-    if (!file.attach(fd, m_temp)) {
+    m_lockFd = ::dup(fd.get());
+    // attach takes the descriptor over, and closes it when it fails.
+    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 || !file.attach(fd.release(), m_temp)) {
       const Status failed = cannot();
       discard();
       return failed;
@@ -315,20 +338,13 @@
   if (!syncToDisk(m_lockFd, false)) return fail(Failure::dataNotOnDisk);
   // A folder we may not read cannot be flushed; the rename still stands
   // once the system writes the folder back.
-  const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-    const int error = errno;
-    if (folder >= 0) ::close(folder);
-    errno = error;
-    return fail(Failure::notReplaced);
-  }
-  ::close(m_lockFd);
-  m_lockFd = -1;
+  const CDescriptor folder(::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(Failure::notReplaced);
+  CDescriptor(std::exchange(m_lockFd, -1)).reset();
   m_temp.clear();
-  const bool named = folder < 0 || syncToDisk(folder, true);
-  if (folder >= 0) ::close(folder);
-  if (!named) m_failure = Failure::nameNotOnDisk;
-  return named;
+  if (!folder.isOpen() || syncToDisk(folder.get(), true)) return true;
+  m_failure = Failure::nameNotOnDisk;
+  return false;
 }
 
 std::string CSafeSave::failureText(const std::exception* writeError) const {
@@ -376,38 +392,30 @@
 void CSafeSave::discard() {
   if (!m_temp.empty()) ::unlink(m_temp.c_str());
   m_temp.clear();
-  if (m_lockFd >= 0) ::close(m_lockFd);
-  m_lockFd = -1;
+  CDescriptor(std::exchange(m_lockFd, -1)).reset();
 }
 
 bool copyFileSafely(const std::string& source, const std::string& target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
+  const CDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    CSafeSave save(target);
-    save.setNewFileMode(st.st_mode & 0777);
-    CDiskFile file;
-    ok = save.open(file) == CSafeSave::ok;
-    if (ok) {
-      try {
-        char buf[65536];
-        for (;;) {
-          const ssize_t n = ::read(in, buf, sizeof buf);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) throw CArchiveException(CArchiveException::endOfFile, "read failed");
-          if (n == 0) break;
-          file.write(buf, static_cast<size_t>(n));
-        }
-        file.close();
-        ok = save.commit();
-      } catch (const CArchiveException&) {
-        file.abandon();
-        ok = false;
-      }
-    }
-  }
-  ::close(in);
-  return ok;
-}
+  if (!in.isOpen() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  CSafeSave save(target);
+  save.setNewFileMode(st.st_mode & 0777);
+  CDiskFile file;
+  if (save.open(file) != CSafeSave::ok) return false;
+  try {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(in.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw CArchiveException(CArchiveException::endOfFile, "read failed");
+      if (n == 0) break;
+      file.write(buf, static_cast<size_t>(n));
+    }
+    file.close();
+    return save.commit();
+  } catch (const CArchiveException&) {
+    file.abandon();
+    return false;
+  }
+}
